The capacity tests cover verify only where the module's capacity is refused. Cover verify at the accepted limits too, 20 and 70 routes, checking that it compares through to the last address and leaves the image and routes unchanged. A broken limit there would otherwise go unnoticed.

`CapacityCase` already has a `verify` field, and the test already derives the expected `Flow` from it, but the accepted branch is written for a read. It requires `config.ModuleImage()` to equal `module.memory` from 0 to `end`. A verify compares and never writes the image, so an accepted verify cannot meet that check. `Verify71`, which is refused, takes the other branch and avoids the problem.

I split the accepted branch on `c.verify` instead of writing a second parameterised test. `TransferEnd()`, `ReadAddresses()` and the successful flow end are the same for both flows, so they stay shared and only the expectations on the image differ. A read keeps its two image checks as they are. A verify expects the whole image still at 0xEE, the routes equal to `routesBefore`, and one information notice with `VerifyDifferentText`. That notice fits because the module's pattern differs from the uniform fill.

Take a verify with capacity 20: `end` is 12 × 20 + 48 = 288. Under the present lines it would read the right addresses and then fail on `SameBytes`, because the image still holds 0xEE. Under the new lines it passes if the image and routes are untouched and the last entry of `VerifyDifferences()` is at 288. With capacity 70 the same reasoning gives 888, which is also the image's last address, so a compare that stops short of it would show.

The check on the last difference depends on the module's byte at `end` not being 0xEE by chance. By the fixture's pattern formula that byte is 246 at address 288 and 120 at address 888, while 0xEE is 238, so both differ. If someone changes the pattern's seed, this has to be checked again. I assert that the list is not empty before calling `back()`, so a verify that records nothing fails cleanly instead of reading from an empty vector. The engine itself needs no change.

@@ -129,9 +129,19 @@
         const int end = 12 * c.capacity + 48;
         EXPECT_EQ(engine.TransferEnd(), end);
         EXPECT_EQ(module.ReadAddresses(), Addresses(0, end));
-        EXPECT_TRUE(SameBytes(config.ModuleImage(), module.memory, 0, end));
-        EXPECT_TRUE(AllAre(config.ModuleImage().begin() + end + 1, config.ModuleImage().end(), 0xEE))
-            << "addresses beyond the module's capacity keep their bytes";
+        if (c.verify) {
+            // A verify reads as far as a read does but only compares: image and routes stay as
+            // they were, and the last difference it finds is at the last address.
+            EXPECT_TRUE(AllAre(config.ModuleImage().begin(), config.ModuleImage().end(), 0xEE));
+            EXPECT_TRUE(config.Routes() == routesBefore);
+            EXPECT_EQ(listener.notices, OneNotice(NoticeKind::Information, VerifyDifferentText));
+            ASSERT_FALSE(engine.VerifyDifferences().empty());
+            EXPECT_EQ(engine.VerifyDifferences().back().address, end);
+        } else {
+            EXPECT_TRUE(SameBytes(config.ModuleImage(), module.memory, 0, end));
+            EXPECT_TRUE(AllAre(config.ModuleImage().begin() + end + 1, config.ModuleImage().end(), 0xEE))
+                << "addresses beyond the module's capacity keep their bytes";
+        }
         EXPECT_EQ(listener.flowsEnded, (Ends{{flow, true}}));
     } else {
         // A refused capacity reads no address at all, so image and routes stay as before and the
@@ -152,6 +162,8 @@
                                            CapacityCase{"Read70ReachesAddress888", 70, true, false},
                                            CapacityCase{"Read71", 71, false, false},
                                            CapacityCase{"Read0", 0, false, false},
+                                           CapacityCase{"Verify20", 20, true, true},
+                                           CapacityCase{"Verify70ReachesAddress888", 70, true, true},
                                            CapacityCase{"Verify71", 71, false, true}),
                          [](const auto& info) { return info.param.name; });
 
